A "jouer" request that is refused comes back with "bon" false and nothing more, so a client cannot tell an empty pit from a pit of the other side or one off the board. A round lost to an endless move is likewise reported only through "gagne". Let the sender put an optional boolean "messages" in a "jouer" request. When it is true, the answer carries a "messages" array with the message box texts the board window would show for that move, in order, and empty if there are none. Without it, or with false, the answer stays as it is today. A non-boolean value is an error. Document it in the help.

requeteJouer plays the move through jouerMuet and answers with the position, the two scores, "bon", "gagne" and "joueur_suivant". The help itself lists three causes for "bon" false: a pit off the board, an empty pit, or a pit that is not that side's. The answer folds them into one boolean. A program that drives the engine and wants to tell its user why a move failed has to repeat the rules on its own side, which is the work the engine is there to do.

The endless move has the same gap. The rules end a round against its mover when the laps run too long, and the board window shows a message for that. In the answer it only appears as "gagne" 1 or 2, which is also what a round won on seeds gives.

Take a request with "joueur" true, "ligne" 2, "colonne" 3 and an empty pit there. Today the answer has "bon" false, "gagne" 0, and "joueur_suivant" null, because the refused move writes neither suivantA nor suivantB and they keep true and false. Send "ligne" 1 with seeds in that pit instead, and those three fields are identical although the cause is different. With "messages" set to true, the first answer gains an array holding the empty-pit text and the second an array holding the text for a pit that is not the player's. An ordinary move gains an empty array.

The texts already exist in the game: a move that is not silent reports its refusals and the endless move through fenetre().message. I therefore play the move once more with jouer, its silencieux argument false, while an Enregistreur is installed, and return what it recorded. The alternative is to test the pit inside requeteJouer and write a reason there. That would duplicate both the order of the checks and the wording, and the two could drift apart from what the board shows. Adding a reason code would also give clients a second vocabulary, whereas "messages" is already the name used in the "finPartie" answer.

The shown move reads pit ownership from the global TableauFosses, not from an argument, so the request's fosses have to be placed there first. That makes an Isolement necessary, as for the other handlers that touch the globals. I keep it inside a small function of its own, messagesDuCoup, so that the previous window and the globals are back as soon as the texts are collected, and the silent runs stay outside it. The two silent runs remain the source of the other fields; the shown run contributes texts only, and its position, next side and outcome are dropped.

The new field must be optional, because existing senders do not supply it. I test for its presence and then hand it to booleen, so a value such as 1 or "oui" is refused like a bad "recherche". This is a small change for anyone who already sends a field of that name to "jouer", since it is ignored today. I read it after "recherche", so a request that is also faulty in a required field is still refused for that field, and before anything is played, so a refusal still plays nothing. The array is added after "joueur_suivant", and only on demand, which leaves the existing answers and their field order alone.

The comments need small corrections. The opening comment says which handlers hold an Isolement and must now include a shown move. The one above requeteJouer speaks of both runs, and there can be three. The help should say what the array contains, and also that the end of the round is not announced there, since those texts belong to "finPartie".

Tests should pin down one text for each of the three refusals, with the three texts differing, and an empty array for an ordinary move. They should check that the field's absence and false both give an answer without "messages", and that a non-boolean is refused by name. One more should confirm that the globals and the installed window are the same before and after a request that asks for the texts. An endless move deserves a case too, if a position that produces one is at hand.

@@ -4,9 +4,9 @@
  * string "op", then hands it to the handler for jouer, coups, finPartie, valeurs or match. Each
  * handler reads its fields through champ, booleen, entier, coordonnee and the board readers, which
  * throw Refus on the first fault before the handler plays or searches anything. The handlers that
- * run finPartie or a whole match record the window's output in an Enregistreur and hold an
- * Isolement, so the installed window and the game globals are put back whether they return or
- * throw. traiter turns a Refus, an allocation failure or any other exception into an
+ * run finPartie, a whole match or a shown move record the window's output in an Enregistreur and
+ * hold an Isolement, so the installed window and the game globals are put back whether they return
+ * or throw. traiter turns a Refus, an allocation failure or any other exception into an
  * {"erreur":...} answer marked not ok, so no exception escapes it.
  */
 #include "tools/moteur/requetes.h"
@@ -290,8 +290,24 @@
     Fenetre* precedente_;
 };
 
+// The texts of the message boxes that the board window would show for this move: why it is refused,
+// or that it never ends. Empty for any other move.
+std::vector<std::string> messagesDuCoup(const T_Fosses& fosses, bool joueur_,
+                                        const T_TableauJeu& jeu, std::int32_t colonne,
+                                        std::int32_t ligne, bool recherche) {
+    Enregistreur fenetre_;
+    Isolement isolement(&fenetre_);
+    // A shown move reads the owners from the globals, not from an argument.
+    TableauFosses = fosses;
+    // Only the recorded texts are used from this run; its position and outcome are dropped.
+    bool suivant = joueur_, bon = false;
+    std::int32_t gagne = kEnCours;
+    jouer(joueur_, jeu, false, colonne, ligne, suivant, bon, gagne, recherche);
+    return fenetre_.messages;
+}
+
 // All fields are read and checked before anything is played, so a refused request plays nothing.
-// jeu is const, so both runs start from the same position.
+// jeu is const, so every run starts from the same position.
 sortie requeteJouer(const json& requete) {
     const T_TableauJeu jeu = lirePosition(requete);
     const T_Fosses fosses = lireFosses(champ(requete, "fosses"));
@@ -299,9 +315,11 @@
     const std::int32_t colonne = coordonnee(requete, "colonne");
     const std::int32_t ligne = coordonnee(requete, "ligne");
     const bool recherche = booleen(requete, "recherche");
-
-    // The move is played twice, joueur_suivant holding true before the one and false before the
-    // other: where the move does not write it, each keeps its own value.
+    // Optional, and read last: a request also faulty in a required field is refused for that one.
+    const bool avecMessages = requete.contains("messages") && booleen(requete, "messages");
+
+    // The move is played twice in silence, joueur_suivant holding true before the one and false
+    // before the other: where the move does not write it, each keeps its own value.
     bool suivantA = true, suivantB = false, bon = false, bonB = false;
     std::int32_t gagne = kEnCours, gagneB = kEnCours;
     const T_TableauJeu apres =
@@ -318,6 +336,9 @@
     // Null exactly when the runs disagree, that is, when the move left the flag unwritten: A keeps
     // true and B keeps false.
     s["joueur_suivant"] = suivantA == suivantB ? sortie(suivantA) : sortie(nullptr);
+    // Present only on demand, so that other answers keep exactly the fields above.
+    if (avecMessages)
+        s["messages"] = messagesDuCoup(fosses, joueur_, jeu, colonne, ligne, recherche);
     return s;
 }
 
@@ -648,6 +669,10 @@
     {"plateau":..,"score_nord":..,"score_sud":..,"bon":bool,"gagne":g,"joueur_suivant":bool|null}
     "bon" est false quand le coup est refusé (trou hors du plateau, vide, ou pas à ce camp) ;
     "joueur_suivant" vaut null quand le coup ne nomme pas de camp suivant.
+    Avec "messages":true (facultatif, false par défaut), la réponse porte aussi
+    "messages":[textes des boîtes de message du plateau pour ce coup, dans l'ordre] : la raison
+    d'un refus ou l'annonce d'un coup sans fin ; le tableau est vide pour tout autre coup. La
+    fin de la manche n'y est pas annoncée : voir "finPartie".
 
   {"op":"coups","plateau":..,"score_nord":n,"score_sud":s,"fosses":..,"joueur":bool}
     Les coups permis du camp. Réponse : {"coups":[colonnes, en ordre croissant]}
